The DisplayBeat tests accept a beat that is right only in phase. A time that stays whole beats behind the frames just told still passes, because whole beats are rounded away. They also never cover a display whose beat moves by half a frame and stays there, or a pause longer than 40 frames. In each case a frame clock could keep to stale times without a test failing. Accepted answers should be checked against the frames they told of, with a failure naming those frames, and both situations need cases. Existing checks must stay as strict as they are.

The weakness starts in `Server::off`. It divides the distance between `shown.getTime()` and `begin` by `beat`, and returns how far that quotient is from the nearest whole number. That is a good measure of phase, but it cannot say which frame the time belongs to. A `DisplayBeat` whose time is exactly one, sixteen or a thousand beats old gives the same result as one that is up to date.

The other half of the check is the return value of `answer`, which passes on what `add` returns. According to the header, that says whether the pair goes with the beat, and `getTime` is the time of the last frame without the jitter. So the tests see that a pair was accepted and, in some places, that the phase is right. Whether the time has moved on to the frames that were just told is left open.

A concrete input shows it. With a beat of 16667 microseconds and no jitter, the first `answer` from count 1000 tells of frames 1001 and 1016. Suppose `add` returned true but left the time at frame 1000. The quotient would be 0, `off` would be 0, and both the return value and the phase bound would be satisfied. With the stricter check, the time has to be no earlier than half a beat before frame 1001, so frame 1000 fails, and the failure says that the time is that of frame 1000 and not of one from 1001 to 1016.

I put this into a `Server` member named `goesOn`, which calls `answer` and then compares the time with the pair. The server is the right owner, because it knows `begin`, `beat` and `count`, and because `at` already turns a count into a time. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` can print which frames were involved, and the case information that call sites already stream stays after that.

Tightening `off` itself would be the obvious alternative, but I do not want that. It is deliberately a fraction of a beat, and its callers compare it with small bounds such as 0.001. If it counted whole beats as well, a single number would mix two different faults. I prefer to keep it, say in its comment that whole beats are left out, and take the quotient from a small `beats` function that the failure message can use too.

The accepted range runs from the first frame of the pair to the second, with half a beat of slack at both ends. The header says "of the last frame", which is probably the second one of the pair. I do not pin that exactly, because a pair consists of two valid frames and the fault I care about is a time older than both. The half beat leaves room for jitter. The largest jitter in this comparison is probably about an eighth of a beat, so the slack cannot be used up by it.

For the existing cases the sequence of calls must not change. `tell` probably derives its jitter from how many frames it has told, so an additional answer would shift the jitter of everything after it. `goesOn` calls `answer` exactly once, with the same `wait`, and otherwise only reads. Replacing `answer` with `goesOn` where true is expected therefore feeds the same pairs to `add` and adds a condition to the result.

The places that expect a rejection keep calling `answer`. After a rejected pair the header promises nothing about the time, and a range check there would invent a requirement. The late pair already has its own stricter expectation, namely that the time equals `before`. The check that gives the beat two attempts after a pair that makes no sense keeps its two attempts. Each of them now also has to leave the time at the frames it told of in order to count.

The second gap is a beat that moves and does not come back. The present late case sets `begin` half a beat ahead, expects one rejection, and then moves `begin` back before the next answer. That shows that a single outlier is ignored. It does not show what happens when the offset persists, as it would when another display with the same rate takes over. An implementation that rejected such pairs forever would pass, and ticks would keep to a beat that no longer exists.

The new case runs a server without jitter for ten accepted answers and then adds `beat / 2` to `begin`, which is 8333 microseconds for the 16667 beat. The first answer must be rejected, as in the existing late case. The result of the second answer is left unchecked, because the header does not say whether the pair that starts a new beat already counts as going with it. From the third answer on, ten in a row must be accepted. At the end the phase is measured against the moved `begin`: a time still on the old beat would give about 0.5, far above the bound of 0.15.

For the interval in that case I use 0.05, the bound that the switch to another display already has. The rate itself does not change, so the essential result is the phase. I run it for 16667 and 33367 microseconds, so that the outcome does not depend on a single rate.

The third gap is the length of a pause. The present loop pauses once for 40 frames. There both frames of the pair are the same one, because `answer` takes the larger of the first count and the span, so the pair cannot tell an interval and is rejected. The new case uses waits of 17, 40, 1000 and 36000 frames, where 17 is the shortest wait beyond the span of 16 and 36000 is about ten minutes at this beat. From count 1016, a wait of 1000 tells frame 2016 twice, and the next answer tells of 2017 to 2032. A time left at frame 1016 has an `off` of 0, whereas `goesOn` reports it.

After such a pause I allow two answers before the beat must be back. Whether a long pause should let the first pair go on or start afterwards is a decision of the implementation, and the header does not settle it. The server has no jitter here, so prediction errors cannot add up over 36000 frames and make the case depend on rounding. Interval and phase are then both held to 0.001.

Nothing outside the tests has to change: the header's public functions are enough, and `testing::AssertionResult` comes with the test library already in use. What remains to be checked is that the moved beat is indeed picked up by the third answer. The private `_wasOff` flag suggests that one pair off the beat is remembered and the next one starts anew, so I expect this to hold.

@@ -37,11 +37,30 @@
         const DisplayBeat::Frame second = tell(std::max(first.count, last));
         return shown.add(first, second, second.time);
     }
-    /// In parts of a beat.
+    /// An answer that goes with the beat, and leaves the time at a frame from the first to the second it told of.
+    testing::AssertionResult goesOn(DisplayBeat& shown, std::uint64_t wait = 1)
+    {
+        const std::uint64_t next = count + wait;
+        if (!answer(shown, wait))
+            return testing::AssertionFailure() << "frames " << next << " to " << count << " do not go with the beat";
+        const Time time = shown.getTime();
+        if (time < at(next) - beat / 2 || time > at(count) + beat / 2)
+        {
+            return testing::AssertionFailure() << "the time is that of frame " << 1000 + beats(shown)
+                                               << ", not of one from " << next << " to " << count;
+        }
+        return testing::AssertionSuccess();
+    }
+    /// From the begin to the time that is shown.
+    double beats(const DisplayBeat& shown) const
+    {
+        return std::chrono::duration<double>(shown.getTime() - begin) / beat;
+    }
+    /// In parts of a beat; whole beats are left out, see goesOn for them.
     double off(const DisplayBeat& shown) const
     {
-        const double beats = std::chrono::duration<double>(shown.getTime() - begin) / beat;
-        return std::abs(beats - std::round(beats));
+        const double all = beats(shown);
+        return std::abs(all - std::round(all));
     }
     double slow(const DisplayBeat& shown) const
     {
@@ -66,27 +85,47 @@
     {
         Server server{beat, jitter};
         DisplayBeat shown;
-        EXPECT_TRUE(server.answer(shown)) << beat.count();
+        EXPECT_TRUE(server.goesOn(shown)) << beat.count();
         for (int i = 0; i < 50; ++i)
-            EXPECT_TRUE(server.answer(shown, i % 3 + 1)) << beat.count() << ", " << i;
+            EXPECT_TRUE(server.goesOn(shown, i % 3 + 1)) << beat.count() << ", " << i;
         EXPECT_LT(server.slow(shown), 0.001) << beat.count();
         EXPECT_LT(server.off(shown), 0.15) << beat.count(); // half of the jitter
         // A pause: both of a pair are the next frame.
         EXPECT_FALSE(server.answer(shown, 40));
-        EXPECT_TRUE(server.answer(shown));
+        EXPECT_TRUE(server.goesOn(shown)) << beat.count();
         // One that comes late moves nothing.
         const Time before = shown.getTime();
         server.begin += beat / 2;
         EXPECT_FALSE(server.answer(shown));
         server.begin -= beat / 2;
         EXPECT_EQ(shown.getTime(), before);
-        EXPECT_TRUE(server.answer(shown));
+        EXPECT_TRUE(server.goesOn(shown)) << beat.count();
         // Another display.
         server.begin = server.at(server.count) - next * static_cast<std::int64_t>(server.count - 1000);
         server.beat = next;
         EXPECT_FALSE(server.answer(shown));
-        EXPECT_TRUE(server.answer(shown)) << next.count();
+        EXPECT_TRUE(server.goesOn(shown)) << next.count();
         EXPECT_LT(server.slow(shown), 0.05) << next.count();
+    }
+}
+
+// Another display of the same rate: a pair that is off by half a beat may be late, but when the next ones are off as
+// well, that is where the frames are.
+TEST(DisplayBeat, GoesWithABeatThatMoved)
+{
+    for (const microseconds beat : {microseconds(16667), microseconds(33367)})
+    {
+        Server server{beat};
+        DisplayBeat shown;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(server.goesOn(shown)) << beat.count() << ", " << i;
+        server.begin += beat / 2;
+        EXPECT_FALSE(server.answer(shown)) << beat.count();
+        server.answer(shown); // may go with the new beat, or only begin it
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(server.goesOn(shown)) << beat.count() << ", " << i << " after it moved";
+        EXPECT_LT(server.slow(shown), 0.05) << beat.count();
+        EXPECT_LT(server.off(shown), 0.15) << beat.count();
     }
 }
 
@@ -101,8 +140,25 @@
     EXPECT_EQ(shown.getInterval(), cBeat);
     EXPECT_FALSE(shown.add(first, {second.count, second.time - cBeat}, second.time + std::chrono::minutes(1)));
     EXPECT_EQ(shown.getInterval(), cBeat * 15 / 16) << "of another display";
-    EXPECT_TRUE(server.answer(shown));
+    EXPECT_TRUE(server.goesOn(shown));
     EXPECT_LT(server.off(shown), 0.001);
+}
+
+// Nothing was drawn for a while, up to ten minutes: the time is that of a frame behind the pause then, not of one
+// before it.
+TEST(DisplayBeat, IsBackAfterAPause)
+{
+    Server server{microseconds(16667)};
+    DisplayBeat shown;
+    EXPECT_TRUE(server.goesOn(shown));
+    for (const std::uint64_t wait : {DisplayBeat::cSpan + 1, std::uint64_t(40), std::uint64_t(1000),
+                                     std::uint64_t(36000)})
+    {
+        EXPECT_FALSE(server.answer(shown, wait)) << wait; // both of the pair are the next frame
+        EXPECT_TRUE(server.goesOn(shown) || server.goesOn(shown)) << wait;
+        EXPECT_LT(server.slow(shown), 0.001) << wait;
+        EXPECT_LT(server.off(shown), 0.001) << wait;
+    }
 }
 
 // Servers that answer without looking at a display; clocks of another machine; anything at all.
@@ -131,9 +187,9 @@
         DisplayBeat shown;
         EXPECT_FALSE(shown.add(first, second, now)) << name;
         Server server{cBeat};
-        EXPECT_TRUE(server.answer(shown)) << name;
+        EXPECT_TRUE(server.goesOn(shown)) << name;
         shown.add(first, second, now);
-        EXPECT_TRUE(server.answer(shown) || server.answer(shown)) << name;
+        EXPECT_TRUE(server.goesOn(shown) || server.goesOn(shown)) << name;
         EXPECT_LT(server.slow(shown), 0.001) << name;
     }
 }
